The migration tests check the shape of an updated database closely but say little about the data in it. A registration or sale line that disappeared during an update would pass some checks as a null value. There is also no test that an update stopped by an error can be completed once the cause is gone, or that registrations made after an update reach the search table. Please cover these cases on both engines: rows survive an update, a stopped update can be resumed, and new registrations are searchable. Hospitals update databases they depend on, so lost rows must fail a test.

The checks on updated data have a hole that is easy to overlook. `Database::scalar` returns an invalid `QVariant` when the query finds no row, and `isNull()` is true for an invalid `QVariant` just as it is for an SQL null. A check of the form `scalar(...).isNull()` therefore cannot tell a column that is null from a row that is gone.

The registration test shows this clearly. It asks that no `PHistory` row has `DepID` 999, and that the `DepID` of `ORPHAN-1` is null. Suppose an update deleted the orphaned registration instead of clearing its department. The count for 999 is 0, the lookup of `ORPHAN-1` finds nothing, and both checks pass although a patient's registration is lost.

With a count of rows whose `PRNO` is `ORPHAN-1`, the same faulty update gives 0 where 1 is expected, and the test fails. A correct update keeps the row with a null `DepID`, so the count is 1 and the null check then means what it says. I also want the registration that names department 77 to keep it, because a step that cleared every `DepID` would satisfy the two checks about the orphan equally well.

The test for one-time updates that are already recorded as done has the same weakness. It expects `select Pack from Invoice` to be null, which also holds for an empty `Invoice`. Requiring at least one sale line first closes that gap, and the null check itself stays as it is.

Those are single rows, but the wider promise is that an update keeps the rows of every ordinary table. I could list the tables by hand, but the list would go stale as soon as a module adds one. `shapeOf` already returns the table names of a database, so counting the rows of each table it names covers new tables without further work.

Two kinds of table must stay out of that comparison. `SchemaVersion` is written by the update itself, and `RegistrationsText` is rebuilt by it. On SQLite a full-text table also has companion tables whose names start with its own name, and their row counts depend on how the index is stored. Skipping by prefix handles the search table and its companions together, and ignoring case means I need not rely on how `shapeOf` spells a table name.

The comparison runs over the tables that existed before the update. A table that the update creates is not a difference, since it had no rows to lose. A table that has vanished gets -1, so it is reported even when it was empty. Returning the differences as a list of texts, with the table name and both numbers, makes a failing `QCOMPARE` against an empty `QStringList` show how many tables differ. Comparing two maps directly would probably only say that they differ.

I compare counts and not contents. An update changes some values on purpose, such as pack sizes, so a full comparison of contents would need a list of exceptions that repeats the migration steps. Counts catch lost and duplicated rows, while the values that matter have checks of their own. The same count also belongs in `updatingTwiceEqualsOnce`: its sums over `Prints` and `Pack` would not notice an extra row holding 0 or null, and the number of `SchemaVersion` rows should not grow on a second run either.

The next gap is what happens after a failure. `failingStepIsReportedAndKeepsLastGoodVersion` ends once the error is reported, yet the reason to keep the last good version is that a later start can go on from there. To test this I need an obstacle that certainly stops an update and can be taken away again without damage. Replacing `LabTest` by a view is a poor fit here, because the real table would have to be moved aside and back, and renaming tables on SQLite makes it check other schema objects too.

Refusing pack sizes is simpler. The update has to write `Pack` on the sale line, so any rule that rejects a non-null `Pack` stops it at that statement. PostgreSQL can take a `CHECK` constraint on the existing table. SQLite cannot add a constraint to an existing table, so there a `BEFORE UPDATE` trigger with `RAISE(ABORT, ...)` does the same job. Both can be dropped again with one statement, and neither touches a row.

With the obstacle in place, `ensureCurrent` must throw `DbError`, leave the version below `latestVersion()`, and leave `Pack` null. I do not want to fix the exact version number, because it depends on the numbering of the steps and not on the behaviour being tested. Instead I remember the version after the first failure and start the update a second time. It must fail again and stop at the same version, which shows that a failed attempt does not creep forward.

Once the obstacle is dropped, one more `ensureCurrent` has to finish the job. The database must then equal a fresh one in `shapeOf`, which includes the version, and the sale line must have pack size 10. `Prints` must be 1 for the result printed before the update, whether its step ran before or after the stop. Row counts taken before the first attempt must still match, so a partly applied step that left extra rows behind would be noticed.

The last case concerns registrations made after the update. Filling the search table from existing rows does not prove that new rows reach it, because that depends on the triggers being in place again. I insert one more registration for an existing patient, with `MSNO` raised by 1000 and its own `PRNO`, and expect the search rows that have a gender to match the number of registrations. If the insert trigger were missing, `PHistory` would grow by one and `RegistrationsText` would not, so the two counts would differ by one.

Everything here goes through the engine of the current pass, so the only branch the new code needs is the one for the obstacle. I have to trust that no migration step deliberately removes or adds rows in an ordinary table for the populated fixture. That is probably so, since the fixture is built from the current schema with its seed rows, but it is the assumption to look at first if the row comparison ever fails after a new step is introduced.

@@ -10,8 +10,8 @@
 using namespace wdx::test;
 
 // Bringing a database forward: a fresh one is left alone, one made by an older version reaches
-// the same tables, columns and views as a fresh one, twice is once, and a failing step stops
-// with an error at the last good version.
+// the same tables, columns and views as a fresh one and keeps its rows, twice is once, and a
+// failing step stops with an error at the last good version, from where a later start goes on.
 class TestMigrations : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,9 @@
     void oneTimeUpdatesSkippedWhenRecordedDone();
     void updatingTwiceEqualsOnce();
     void failingStepIsReportedAndKeepsLastGoodVersion();
+    void olderDatabaseKeepsItsRows();
+    void stoppedUpdateIsFinishedByALaterStart();
+    void registrationsMadeAfterTheUpdateAreSearchable();
     void registrationsKeyedToTheirDepartment();
 };
 
@@ -62,6 +65,54 @@
     }
 }
 
+// How many rows each table holds. Left out are those an update writes itself: the version table
+// and the registration search table, with the tables SQLite keeps for it under its name.
+static QMap<QString, qint64> rowCounts(Database& db)
+{
+    QMap<QString, qint64> counts;
+    const QStringList tables = shapeOf(db).tables.keys();
+    for (const QString& table : tables) {
+        if (table.startsWith("RegistrationsText", Qt::CaseInsensitive)
+            || table.compare("SchemaVersion", Qt::CaseInsensitive) == 0)
+            continue;
+        counts.insert(table, db.scalar("select count(*) from " + table).toLongLong());
+    }
+    return counts;
+}
+
+// The tables of `before` that now hold another number of rows, each with both numbers; a table
+// that is gone has -1. Tables that `before` does not name are new and no difference.
+static QStringList changedCounts(const QMap<QString, qint64>& before, Database& db)
+{
+    const QMap<QString, qint64> now = rowCounts(db);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const qint64 rows = now.value(it.key(), -1);
+        if (rows != it.value())
+            changed << QString("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(rows);
+    }
+    return changed;
+}
+
+// Puts something in the way of the pack size update: a sale line cannot be given a pack size.
+// SQLite cannot add a constraint to a table, so a trigger refuses there.
+static void refusePackSizes(Database& db)
+{
+    if (db.engine() == Engine::PostgreSQL)
+        db.exec("ALTER TABLE Invoice ADD CONSTRAINT invoice_no_pack CHECK (Pack IS NULL)");
+    else
+        db.exec("CREATE TRIGGER Invoice_No_Pack BEFORE UPDATE ON Invoice WHEN NEW.Pack IS NOT "
+                "NULL BEGIN SELECT RAISE(ABORT, 'no pack size allowed'); END");
+}
+
+static void allowPackSizes(Database& db)
+{
+    if (db.engine() == Engine::PostgreSQL)
+        db.exec("ALTER TABLE Invoice DROP CONSTRAINT invoice_no_pack");
+    else
+        db.exec("DROP TRIGGER Invoice_No_Pack");
+}
+
 void TestMigrations::freshDatabaseIsCreatedAtLatestVersion()
 {
     TestDatabase t(false);
@@ -132,6 +183,8 @@
     makeOlder(t.db());
     t.db().exec("update Info set Valu2 = 3 where SNO = 26");
     schema::ensureCurrent(t.db());
+    // The sale line is still there; without one the pack size would read as null too.
+    QVERIFY(t.db().scalar("select count(*) from Invoice").toInt() > 0);
     QVERIFY(t.db().scalar("select Pack from Invoice").isNull());
     QCOMPARE(schema::version(t.db()), schema::latestVersion());
 }
@@ -145,10 +198,14 @@
     const SchemaShape once = shapeOf(t.db());
     const QVariant prints = t.db().scalar("select sum(Prints) from LabTest");
     const QVariant packs = t.db().scalar("select sum(Pack) from Invoice");
+    const QVariant versions = t.db().scalar("select count(*) from SchemaVersion");
+    const QMap<QString, qint64> rows = rowCounts(t.db());
     schema::ensureCurrent(t.db());
     QVERIFY(shapeOf(t.db()) == once);
     QCOMPARE(t.db().scalar("select sum(Prints) from LabTest"), prints);
     QCOMPARE(t.db().scalar("select sum(Pack) from Invoice"), packs);
+    QCOMPARE(t.db().scalar("select count(*) from SchemaVersion"), versions);
+    QCOMPARE(changedCounts(rows, t.db()), QStringList());
 }
 
 void TestMigrations::failingStepIsReportedAndKeepsLastGoodVersion()
@@ -164,6 +221,61 @@
     QVERIFY_THROWS_EXCEPTION(DbError, schema::ensureCurrent(db));
     QCOMPARE(schema::version(db), 2);
     QVERIFY(!db.columnExists("AccTransactions", "CSum"));
+}
+
+void TestMigrations::olderDatabaseKeepsItsRows()
+{
+    TestDatabase t;
+    populate(t.db());
+    makeOlder(t.db());
+    const QMap<QString, qint64> before = rowCounts(t.db());
+    QVERIFY(!before.isEmpty());
+    schema::ensureCurrent(t.db());
+    QCOMPARE(changedCounts(before, t.db()), QStringList());
+}
+
+// As long as the cause is there, every start stops at the same version; once it is gone, the
+// next start finishes the update as if nothing had happened.
+void TestMigrations::stoppedUpdateIsFinishedByALaterStart()
+{
+    TestDatabase fresh;
+    TestDatabase t;
+    Database& db = t.db();
+    populate(db);
+    makeOlder(db);
+    const QMap<QString, qint64> before = rowCounts(db);
+
+    refusePackSizes(db);
+    QVERIFY_THROWS_EXCEPTION(DbError, schema::ensureCurrent(db));
+    const int stoppedAt = schema::version(db);
+    QVERIFY(stoppedAt < schema::latestVersion());
+    QVERIFY_THROWS_EXCEPTION(DbError, schema::ensureCurrent(db));
+    QCOMPARE(schema::version(db), stoppedAt);
+    QVERIFY(db.scalar("select Pack from Invoice").isNull());
+
+    allowPackSizes(db);
+    schema::ensureCurrent(db);
+    QVERIFY(shapeOf(db) == shapeOf(fresh.db()));
+    QCOMPARE(db.scalar("select Pack from Invoice").toInt(), 10);
+    QCOMPARE(db.scalar("select Prints from LabTest").toInt(), 1);
+    QCOMPARE(changedCounts(before, db), QStringList());
+}
+
+void TestMigrations::registrationsMadeAfterTheUpdateAreSearchable()
+{
+    TestDatabase t;
+    populate(t.db());
+    makeOlder(t.db());
+    schema::ensureCurrent(t.db());
+    const int registered = t.db().scalar("select count(*) from PHistory").toInt();
+    t.db().exec(
+        "insert into PHistory (Mont, MSNO, PRNO, RgDate, PID, DepID) select Mont, MSNO + 1000,"
+        " 'AFTER-1', RgDate, PID, DepID from PHistory where SNO = (select min(SNO) from"
+        " PHistory)");
+    QCOMPARE(t.db().scalar("select count(*) from PHistory").toInt(), registered + 1);
+    QCOMPARE(
+        t.db().scalar("select count(*) from RegistrationsText where Gender is not null").toInt(),
+        registered + 1);
 }
 
 // An older database may hold a registration whose department was deleted; brought forward, it
@@ -188,6 +300,9 @@
         t.db().exec("PRAGMA foreign_keys = ON");
     schema::ensureCurrent(t.db());
     QCOMPARE(t.db().scalar("select count(*) from PHistory where DepID = 999").toInt(), 0);
+    // Both registrations are kept, and the one whose department exists still names it.
+    QCOMPARE(t.db().scalar("select count(*) from PHistory where PRNO = 'ORPHAN-1'").toInt(), 1);
+    QCOMPARE(t.db().scalar("select count(*) from PHistory where DepID = ?", {named}).toInt(), 1);
     QVERIFY(t.db().scalar("select DepID from PHistory where PRNO = 'ORPHAN-1'").isNull());
     for (const char* change : {"delete from Departments where DepID = ?",
                                "update PHistory set DepID = 999 where DepID = ?"}) {
